The bench tour tests leave gaps in what they prove. They read just the names in the milestone file, so a line without its milliseconds passes. The refused-write test does not check that the sleep timeout on the device stayed as it was, nor that the pages were visited before the failure was reported. The test for a missing variable does not try the case where both are unset, and its runs share one milestone file. Please tighten these tests, so that a tour report a benchmark cannot use, or a tour that starts unasked, fails here.

The bench tour exists to produce a small text file that a measurement reads afterwards. `StartupMilestones.h` promises one line per milestone, a name followed by milliseconds. The tests are the natural place to hold the program to that promise, and at the moment they hold it to half of it.

`Milestones` cuts each line at the first space and keeps the part before it. Take the line `pages-visited 812`: it gives `pages-visited`, and the 812 is thrown away. Now take a line that is only `pages-visited`, with no number. `line.find(' ')` returns `npos`, `substr` returns the whole line, and the result is the same string. The two files look identical to every assertion, although the second one is useless to whoever wants to measure something.

I therefore want the reader to return both fields. Each line becomes a `Milestone` with a name and a `double`. The first example gives 812 and the second gives -1. The explicit reset to -1 matters, because a failed extraction into a `double` does not reliably keep the initial value: when there is text that is not a number, the stream stores 0, and 0 would look like a valid measurement. A `double` accepts both whole and fractional milliseconds, so the test does not fix a number format that the header leaves open.

I do not want to check the number inside `Milestones` itself. `Reported` calls it repeatedly from `WaitUntil`, so one bad line would be reported again on every poll. The check belongs in an assertion that runs once, after the program has closed. I also keep it to "not negative". A limit on how long a stall may last would depend on the machine, and this is not a performance test.

The order check in the first test has a smaller gap. It finds the first `pages-visited`, requires it to come before the first `stall-apply`, and counts the stalls. A file with `pages-visited`, `pages-visited`, `stall-apply` passes: index 0 is less than index 2, and the stall count is 1. Yet a repeated `pages-visited` leaves it unclear which moment the memory reading belongs to. Comparing the whole sequence of tour lines with the expected two entries rejects that file, because it has three entries.

That comparison also covers what the separate assertions state today. If the expected sequence is `pages-visited` followed by `stall-apply`, then the stall comes after the visit, it occurs once, and `apply-failed` is absent. I filter on the three tour names and ignore the others, because start-up may record milestones of its own, such as `first-paint`, and this test has no business deciding which of those appear or where.

The refused-write test benefits from the same helper. Today it waits for `apply-failed` and afterwards requires that `stall-apply` is missing. It does not check that the pages were visited first, so a tour that jumped straight to its write would pass. Expecting `pages-visited` and then `apply-failed` closes that gap and still rules out a stall line. The tour makes its visits before the write in the successful case, and the injected fault touches only the sleep timeout operation, so the same order should hold here.

The same test also says nothing about the device. I read the sleep timeout before the run and compare it afterwards. `FaultInjection` documents that a failed call changes nothing, so equality is the right expectation. On its own, though, equality would also hold if the tour never tried to change the timeout. I therefore also require that `PowerSetSleepTimeout` was called at least once; calls are counted even when they fail. I do not ask for exactly one call, because whether the write retries is not this test's concern.

The last test covers the runs in which no tour is wanted. It loops over the variable that stays set, which gives two cases but cannot express the third, where neither is set. That third case is how ordinary users start the program, so it deserves a run. The loop also picks the value with `kept == kMilestonesVariable`, a comparison of pointers that reads like a comparison of strings. A small `Setting` with a description and two booleans expresses all three cases directly, and the description still identifies the failing run through `SCOPED_TRACE`.

These runs share one path, so anything written by the milestones-only run is still there when the tour-only run is checked. Removing the file at the start of each round makes every assertion speak about its own run. It also allows a new check: when the milestones variable is unset, the file must not exist at all. `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case. For the milestones-only run I make no claim about whether the file exists, since which milestones start-up records is a separate matter.

Each round also calls `IsBenchTourRequested`, which is declared to be true only when both variables are set. If a round fails, this tells a wrong decision apart from a window that ignores the decision. I extend the check on the report to all three tour names, because a stray `stall-apply` is as wrong as a stray `pages-visited`. The comparison of the sleep timeout moves into the loop, so that an unwanted write is attributed to the run that made it and cannot be hidden by a later one.

The cost is one more start of the application in that test, which seems acceptable with the emulator's latency at zero. The only new header is `<sstream>`. What remains to confirm by running the suite is that `apply-failed` is written once for a refused write. The window keeps a `tourApplyPending_` flag, which probably guarantees it, and if it did not, the duplicate line would be a defect worth finding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -32,20 +33,45 @@
         AppTest::TearDown();
     }
 
-    // The names of the milestone lines, in the order they were written.
-    std::vector<std::string> Milestones() const
+    struct Milestone {
+        std::string name;
+        double milliseconds = -1;
+    };
+
+    // The milestone lines, in the order they were written; the milliseconds are
+    // negative when no number follows the name.
+    std::vector<Milestone> Milestones() const
     {
         std::ifstream file(milestones_);
-        std::vector<std::string> names;
+        std::vector<Milestone> milestones;
         std::string line;
-        while (std::getline(file, line))
-            names.push_back(line.substr(0, line.find(' ')));
-        return names;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            Milestone& milestone = milestones.emplace_back();
+            fields >> milestone.name;
+            if (!(fields >> milestone.milliseconds))
+                milestone.milliseconds = -1;
+        }
+        return milestones;
     }
     bool Reported(const std::string& name) const
     {
-        const auto names = Milestones();
-        return std::find(names.begin(), names.end(), name) != names.end();
+        const auto milestones = Milestones();
+        return std::any_of(milestones.begin(), milestones.end(),
+                           [&](const Milestone& milestone) { return milestone.name == name; });
+    }
+    // A finished tour reports "pages-visited" and then how its write ended, each
+    // once; every line in the file carries its milliseconds.
+    void ExpectTourReport(const std::string& writeOutcome) const
+    {
+        std::vector<std::string> tour;
+        for (const Milestone& milestone : Milestones()) {
+            EXPECT_GE(milestone.milliseconds, 0) << milestone.name;
+            if (milestone.name == "pages-visited" || milestone.name == "stall-apply" ||
+                milestone.name == "apply-failed")
+                tour.push_back(milestone.name);
+        }
+        EXPECT_EQ(tour, (std::vector<std::string>{"pages-visited", writeOutcome}));
     }
 
     std::filesystem::path milestones_;
@@ -65,17 +91,13 @@
     });
     EXPECT_NE(Image(0x0031).sleepTimeout, sleepBefore) << "the tour's change did not reach the device";
     // Memory is read at "pages-visited": it must come before the write.
-    const auto names = Milestones();
-    const auto visited = std::find(names.begin(), names.end(), "pages-visited");
-    const auto stall = std::find(names.begin(), names.end(), "stall-apply");
-    EXPECT_LT(visited, stall);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "stall-apply"), 1);
-    EXPECT_FALSE(Reported("apply-failed"));
+    ExpectTourReport("stall-apply");
 }
 
 TEST_F(BenchTourTest, ARefusedWriteIsReportedAsFailedWithoutAStall)
 {
     Plug(0x0031);
+    const uint32_t sleepBefore = Image(0x0031).sleepTimeout;
     emulator::FaultInjection::FailOperation(emulator::op::PowerSetSleepTimeout);
     ModalScript::EndNextRun("WriteFailedPopup.xml", IDOK);
     RunApp([&](CTovikEliteAppDlg& window) {
@@ -84,18 +106,31 @@
         (void)window;
     });
     emulator::FaultInjection::AllowOperation(emulator::op::PowerSetSleepTimeout);
-    EXPECT_FALSE(Reported("stall-apply"));
+    EXPECT_GE(emulator::FaultInjection::CallCount(emulator::op::PowerSetSleepTimeout), 1u);
+    EXPECT_EQ(Image(0x0031).sleepTimeout, sleepBefore) << "the refused change reached the device";
+    ExpectTourReport("apply-failed");
 }
 
 TEST_F(BenchTourTest, WithoutEitherVariableTheWindowIsLeftAlone)
 {
     Plug(0x0031);
     const uint32_t sleepBefore = Image(0x0031).sleepTimeout;
-    for (const char* kept : {kMilestonesVariable, kBenchTourVariable}) {
-        SCOPED_TRACE(kept);
+    struct Setting {
+        const char* description;
+        bool milestones;
+        bool tour;
+    };
+    for (const Setting& setting : {Setting{"milestones only", true, false}, Setting{"tour only", false, true},
+                                   Setting{"neither variable", false, false}}) {
+        SCOPED_TRACE(setting.description);
+        std::filesystem::remove(milestones_); // each run is judged by its own lines
         unsetenv(kMilestonesVariable);
         unsetenv(kBenchTourVariable);
-        setenv(kept, kept == kMilestonesVariable ? milestones_.c_str() : "1", 1);
+        if (setting.milestones)
+            setenv(kMilestonesVariable, milestones_.c_str(), 1);
+        if (setting.tour)
+            setenv(kBenchTourVariable, "1", 1);
+        EXPECT_FALSE(IsBenchTourRequested());
         RunApp([&](CTovikEliteAppDlg& window) {
             // A tour would have shown its first page in the same step that ends the read.
             ASSERT_TRUE(WaitUntil([&] { return window.IsFirstReadDone(); }));
@@ -103,9 +138,11 @@
             EXPECT_FALSE(window.HasTimer(MainTimer::StartWrite));
             EXPECT_EQ(window.WritesStarted(), 0);
         });
-        EXPECT_FALSE(Reported("pages-visited"));
+        for (const char* name : {"pages-visited", "stall-apply", "apply-failed"})
+            EXPECT_FALSE(Reported(name)) << name;
+        EXPECT_TRUE(setting.milestones || !std::filesystem::exists(milestones_));
+        EXPECT_EQ(Image(0x0031).sleepTimeout, sleepBefore);
     }
-    EXPECT_EQ(Image(0x0031).sleepTimeout, sleepBefore);
 }
 
 } // namespace
